The junction flagging of imported polygons spells out the conversion of a polygon's extents twice: once when the boxes of all polygons are collected, and again for the polygon being flagged. The overlap test then mixes loose local values with the fields of a stored box. One long function also both finds the neighbour of each edge and marks the vertices where neighbours change. Please put the extents conversion and the neighbour-candidate test in one place each, and separate finding neighbours from marking vertices. Flagged drawings must come out exactly as they do today.

FlagJunctionsInFile collects a TpolygonBox for every ObjectPolygon record, which is four ToDouble calls on the extents plus reader.position. FlagJunctionsOfPolygon then needs the same five values for the polygon it works on, but it receives the position as ownPosition and converts the extents again into pxmin, pymin, pxmax and pymax. One concept therefore has two representations in the same file: a struct for the candidates and five loose values for the polygon itself.

The cost shows in the candidate test. It compares box.position with ownPosition and then passes eight doubles to BoxesOverlapInclusive, four of them locals and four of them fields. All eight have the same type, so a swapped pair compiles without complaint and quietly drops or adds neighbours. The condition is also written in its negated form, so the reader has to invert it to see which polygons count as candidates.

The second awkward point is that FlagJunctionsOfPolygon does two jobs, and its own comment says so with "then". It first fills neighbour, one entry per edge, and afterwards sets NodeKeep wherever two consecutive entries differ. The second job needs nothing from the first except that vector, so the boundary between them is already there.

I give TpolygonBox a small builder, BoxOf, which takes the object and its position. Both passes over the file use it. The candidate test becomes MayBeNeighbours, which takes two TpolygonBox values and answers true when the positions differ and the boxes overlap or touch. The remark about touching boxes moves with it, because it explains the choice of BoxesOverlapInclusive. The search becomes NeighboursOfEdges, which returns the vector, and FlagJunctionsOfPolygon keeps only the size guard, the call and the marking loop.

Another option is to look up the polygon's own entry in boxes instead of building it again in the second pass. That would save four conversions per polygon, but it needs either a search by position or a counter kept in step between the two reading loops. The conversions are probably negligible beside reading the neighbours from the file, so I prefer to build the box from the object just read. I also keep the file handling in FlagJunctionsInFile as it is, since it has nothing to do with this duplication.

Take two squares as an example. The first has the boundary (0,0), (10,0), (10,10), (0,10), (0,0), and the second occupies x from 10 to 20 and y from 0 to 10, with index 1 in boxes. Today the test for the first square passes 0, 0, 10, 10 from the locals and 10, 0, 20, 10 from the box; the boxes only touch, and the second square stays a candidate. With MayBeNeighbours the same eight numbers arrive in the same order, so the answer is the same. The first square itself, with index 0, is skipped in both forms because the positions are equal.

For that first square the neighbour vector is -1, 1, -1, -1, given that the edge from (10,0) to (10,10) is the one the squares share. The marking loop compares entries 0 and 1 and flags the vertex (10,0), then compares entries 1 and 2 and flags (10,10). The last comparison finds -1 twice and flags nothing. The loop bound is i + 1 < edges today and becomes i + 1 < neighbour.size(). The vector is created with edges elements, so the bound is 4 in both versions.

The guard on fewer than three vertices has to stay in front of the search. NeighboursOfEdges computes vertices.size() - 1 in size_t, which would wrap for an empty vector, so FlagJunctionsOfPolygon returns before calling it. The one difference in order is that the box of such a tiny polygon is now built before the guard returns. That only reads four extents and has no effect on the output. The vertex list can become const, because marking goes through the node pointer in each TvertexRef and does not alter the list itself.

The new helpers sit in the unnamed namespace, so no other file can come to depend on them. FlagJunctionsInFile keeps its signature and its boolean result, which the tests check, and the import wizard goes on calling it as before. No header has to change for this.

The existing tests of the flagging should pass unchanged, and that is the main check on a refactoring like this. If a test pins the behaviour more closely, the two squares are a good case: exactly (10,0) and (10,10) of the first square should carry NodeKeep, when no flag was set beforehand. It covers the touching boxes, the exclusion of the polygon itself and the marking between differing neighbours in one small drawing.

@@ -20,6 +20,19 @@
     int64_t position;
 };
 
+// The extents of a polygon with the position of its record in the drawing file.
+TpolygonBox BoxOf(const gobRec& polygon, int64_t position) {
+    return {polygon.xmin.ToDouble(), polygon.ymin.ToDouble(), polygon.xmax.ToDouble(),
+            polygon.ymax.ToDouble(), position};
+}
+
+// Whether the boxes are those of two different polygons that can have an edge in common.
+// Neighbours along a side have boxes that only touch, so touching counts as overlapping.
+bool MayBeNeighbours(const TpolygonBox& a, const TpolygonBox& b) {
+    return a.position != b.position &&
+           BoxesOverlapInclusive(a.xmin, a.ymin, a.xmax, a.ymax, b.xmin, b.ymin, b.xmax, b.ymax);
+}
+
 struct TvertexRef {
     double x, y;
     gobNodeRec* node;
@@ -33,22 +46,16 @@
     return vertices;
 }
 
-// The neighbour of every edge of the polygon, then bit 4 on each vertex between two edges whose
-// neighbours differ.
-void FlagJunctionsOfPolygon(gobRec& polygon, int64_t ownPosition, const std::vector<TpolygonBox>& boxes,
-                            Tvector& neighbours, gobRec& other) {
-    std::vector<TvertexRef> vertices = VerticesOf(polygon);
-    if (vertices.size() < 3)
-        return;
+// The neighbour of every edge between the vertices (at least one) of the polygon with the box
+// `own`: its index in `boxes`, or -1 where none was found.
+std::vector<int64_t> NeighboursOfEdges(const std::vector<TvertexRef>& vertices, const TpolygonBox& own,
+                                       const std::vector<TpolygonBox>& boxes, Tvector& neighbours,
+                                       gobRec& other) {
     const size_t edges = vertices.size() - 1;
     std::vector<int64_t> neighbour(edges, -1);
-    const double pxmin = polygon.xmin.ToDouble(), pymin = polygon.ymin.ToDouble();
-    const double pxmax = polygon.xmax.ToDouble(), pymax = polygon.ymax.ToDouble();
     for (size_t k = 0; k < boxes.size(); ++k) {
         const TpolygonBox& box = boxes[k];
-        // Neighbours along a side have boxes that only touch, so touching counts as overlapping.
-        if (box.position == ownPosition ||
-            !BoxesOverlapInclusive(pxmin, pymin, pxmax, pymax, box.xmin, box.ymin, box.xmax, box.ymax))
+        if (!MayBeNeighbours(own, box))
             continue;
         ResetObjectRecord(&other);
         neighbours.Seek(box.position);
@@ -61,7 +68,17 @@
                 neighbour[i] = static_cast<int64_t>(k);
         }
     }
-    for (size_t i = 0; i + 1 < edges; ++i) {
+    return neighbour;
+}
+
+// Sets bit 4 on each vertex between two edges whose neighbours differ.
+void FlagJunctionsOfPolygon(gobRec& polygon, const TpolygonBox& own, const std::vector<TpolygonBox>& boxes,
+                            Tvector& neighbours, gobRec& other) {
+    const std::vector<TvertexRef> vertices = VerticesOf(polygon);
+    if (vertices.size() < 3)
+        return;
+    const std::vector<int64_t> neighbour = NeighboursOfEdges(vertices, own, boxes, neighbours, other);
+    for (size_t i = 0; i + 1 < neighbour.size(); ++i) {
         if (neighbour[i] != neighbour[i + 1])
             vertices[i + 1].node->flag |= NodeKeep;
     }
@@ -94,8 +111,7 @@
     std::vector<TpolygonBox> boxes;
     while (reader.ReadObject(obj.get())) {
         if (obj->kind == ObjectPolygon)
-            boxes.push_back({obj->xmin.ToDouble(), obj->ymin.ToDouble(), obj->xmax.ToDouble(),
-                             obj->ymax.ToDouble(), reader.position});
+            boxes.push_back(BoxOf(*obj, reader.position));
     }
     reader.Rewind();
     Tvector neighbours;
@@ -119,7 +135,7 @@
             break;
         }
         if (obj->kind == ObjectPolygon)
-            FlagJunctionsOfPolygon(*obj, reader.position, boxes, neighbours, *other);
+            FlagJunctionsOfPolygon(*obj, BoxOf(*obj, reader.position), boxes, neighbours, *other);
         written = output.WriteObject(obj.get()) && written;
     }
     reader.Close();
